The event wait tests leave part of the wait's contract unchecked. Nothing covers an event that another thread posts while the wait is blocked, a wake that arrives before the wait begins, or whether a wait blocks again once a wake has been handled. A lost wake would stall the GUI thread, and one that is never consumed would make it spin. The signal case also proves nothing when it is repeated in the same process, because its flag is still set from the first run. Please cover these situations and make the signal case meaningful on repeated runs.

The contract of WaitForEventsUntil has two halves. It must return as soon as an event arrives for the thread, and it must otherwise stay blocked until its time. A TSignalWake turns Wake() into such an event, so both halves apply to it as well. The present cases cover a timer that fires on the waiting thread and a signal that arrives during the block, but three ordinary situations remain untested.

The first is an event posted from another thread. The timer case has its event source on the waiting thread itself, so the dispatcher can work out in advance when to return. A post from elsewhere has to interrupt a block that is already under way, which is a different route through Qt. I start a thread that sleeps for 100ms and then queues a functor on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor runs on the application's thread, which is the thread that waits, so handled can stay a plain bool. The poster is joined before the check, so it cannot outlive the locals it refers to.

The second is a Wake() that comes before the wait starts. In real use a signal can land between the moment a caller looks at its state and the moment it blocks. Wake() writes a byte to a pipe, so the byte should still be there when the wait begins. The new case calls Wake() first and then makes exactly one WaitForEventsUntil call with a limit 20s away. I deliberately avoid WaitedFor here, because its loop tests a done condition before it waits, and this case has no state to test. What matters is that the single call returns early.

The third is what follows a wake that has been handled. If the byte stayed in the pipe, the notifier would keep firing and each later wait would return at once. A test that only measures how quickly a wake ends the block would pass happily in that situation. So I handle one wake and then count how many waits it takes to get through the next 200ms. With the wake consumed, the count should be as low as when nothing happens at all. With the byte left behind, the loop would spin and the count would go far beyond 3.

That count is exactly what WakesOnlyAtItsTimeWhenNothingHappens already computes inline, with its own passes variable and loop. I move the loop into a fixture helper, PassesUntil, beside WaitedFor, and use it in both cases. The bound of 3 and the 200ms span stay as they are, and so does the reason for the bound: waking every millisecond would make about 200 passes. Copying the loop would be the alternative, but then the two cases could drift apart in what they count.

The signal case has a quieter weakness. signalled is a namespace-scope variable that starts at 0, its handler sets it to 1, and the case does not clear it before installing the handler. On a first run this is harmless. On a second run in the same process, for instance with --gtest_repeat, signalled is already 1 at the start. The case presumably waits for that flag through WaitedFor, which checks done() before it ever waits, so the measured time would be close to 0ms and the check would pass without any wake being exercised.

Setting signalled to 0 right after wakeOnSignal is assigned fixes this, because at that point the handler for this run is not yet in place. A second run then starts from 0 and has to wait for its own signal, just as the first one does. Clearing the flag at the end would also work, but a reset at the start does not depend on how the previous run ended.

For the timing limits I keep the style already in use: a limit of 20s with an expectation below 10s. The wide margin means that a slow machine does not fail the checks, while a missed event still does, since the wait would then run to its full limit. The new cases rely only on what the contract of WaitForEventsUntil and TSignalWake promises, so they should hold for the current implementation without any change to it.

@@ -28,6 +28,16 @@
     // What the application posted at its start is not the test's.
     void SetUp() override { QCoreApplication::processEvents(); }
 
+    // How many waits it took to reach until.
+    static int PassesUntil(steady_clock::time_point until) {
+        int passes = 0;
+        while (steady_clock::now() < until) {
+            WaitForEventsUntil(until);
+            ++passes;
+        }
+        return passes;
+    }
+
     // How long waits until now + limit took to see done.
     static milliseconds WaitedFor(const std::function<bool()>& done, milliseconds limit) {
         const auto start = steady_clock::now();
@@ -38,13 +48,8 @@
 };
 
 TEST_F(EventWait, WakesOnlyAtItsTimeWhenNothingHappens) {
-    const auto until = steady_clock::now() + 200ms;
-    int passes = 0;
-    while (steady_clock::now() < until) {
-        WaitForEventsUntil(until);
-        ++passes;
-    }
-    EXPECT_LE(passes, 3); // a wait that woke every millisecond would make about 200
+    // A wait that woke every millisecond would make about 200 passes.
+    EXPECT_LE(PassesUntil(steady_clock::now() + 200ms), 3);
 
     const auto start = steady_clock::now();
     WaitForEventsUntil(start - 1s); // a time already past never blocks
@@ -57,12 +62,25 @@
     EXPECT_LT(WaitedFor([&] { return handled; }, 20s), 10s);
 }
 
+TEST_F(EventWait, AnEventPostedByAnotherThreadEndsTheBlock) {
+    bool handled = false; // set on this thread, when it handles the event
+    std::thread poster([&] {
+        std::this_thread::sleep_for(100ms);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    });
+    const milliseconds waited = WaitedFor([&] { return handled; }, 20s);
+    poster.join();
+    EXPECT_LT(waited, 10s);
+}
+
 std::atomic<const TSignalWake*> wakeOnSignal = nullptr;
 volatile std::sig_atomic_t signalled = 0;
 
 TEST_F(EventWait, ASignalHandlerWakesTheBlockedThread) {
     const TSignalWake wake;
     wakeOnSignal = &wake;
+    signalled = 0; // a repeated run must wait for its own signal
     struct sigaction action {};
     action.sa_handler = [](int) {
         signalled = 1;
@@ -83,4 +101,20 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST_F(EventWait, AWakeBeforeTheWaitIsNotLost) {
+    const TSignalWake wake;
+    wake.Wake();
+    const auto start = steady_clock::now();
+    WaitForEventsUntil(start + 20s);
+    EXPECT_LT(steady_clock::now() - start, 10s);
+}
+
+TEST_F(EventWait, BlocksAgainOnceAWakeIsHandled) {
+    const TSignalWake wake;
+    wake.Wake();
+    WaitForEventsUntil(steady_clock::now() + 20s);
+    // A wake left in the pipe would end each of these waits at once.
+    EXPECT_LE(PassesUntil(steady_clock::now() + 200ms), 3);
+}
+
 } // namespace
